In ScriptedPrompter, the seven prompts from Message to AskName each start from a blank Question and set its kind and its text or picture by hand, while the file and folder dialogs already get theirs ready-made from FileQuestion. The repetition hides what is special about each prompt, and a forgotten kind would go unnoticed by the compiler. Please have the wording and picture prompts build their questions the way the dialogs do, with question building kept together in one spot. What gets recorded, observed and answered must stay exactly as it is.

Every prompt in this class begins by describing itself as a Question. The file dialogs do that in one line: OpenFile, for example, calls FileQuestion with its kind, the parent and the filter, and then records the result. The prompts that show words or pictures do not have such a helper. Message, FolderMessage, AskWithImage, Ask, Choose, PictureNotice and AskName each declare an empty Question and assign its members one after another.

Those seven openings fall into two patterns. Message, FolderMessage, Ask, Choose and AskName set kind and then text, with AskName passing the current name as the text. AskWithImage and PictureNotice set kind and then picture. Only three of the seven have anything more to say: FolderMessage sets the folder, Choose sets the choices and PictureNotice sets okY. At present those distinguishing assignments sit at the end of a run of boilerplate, so a reader has to compare the blocks to find them.

There is also a small trap in the assignment style. The kind member of Question defaults to Kind::Message, so a new prompt that is copied from a neighbour and loses its kind assignment still compiles and is recorded as a message. No prompt has that mistake today. If the kind is a parameter of the function that builds the question, leaving it out is a compile error, although passing the wrong kind remains possible.

I will therefore add two small functions next to FileQuestion: TextQuestion, which takes a kind and a text, and PictureQuestion, which takes a kind and a picture. Each creates a default Question, fills in those two members and returns it by value, exactly as FileQuestion does. The three prompts with an extra member start from the returned question, set that member and then record it. Message needs no local variable at all and can pass the built question straight to Record.

FileQuestion currently sits in an unnamed namespace after AskName, just ahead of OpenFile. The new functions are needed from Message onwards, so they must be declared before it. I could open a second unnamed namespace there and leave FileQuestion behind, but then the same kind of helper would live in two places. Moving FileQuestion up, with its comment, its signature and its default empty filter intact, puts all three builders together ahead of the first prompt that uses one.

Aggregate initialization would be the obvious alternative, since Question is a plain struct. It has eight members, though, and PictureNotice would have to supply placeholders for text, choices, folder and filter to reach okY by position. That is harder to read than the assignments it would replace. Designated initializers would solve the naming problem, but they require C++20, and I have no reason to tie this test helper to that version. Constructors on Question would mean changing a public type in the header for something that matters only to this class's own prompts.

A single builder with optional parameters for everything is no better. Text, picture, folder and filter are all QString, so two swapped arguments would compile without complaint. Two narrow functions with one string each, named after the member they fill, leave little room for that. I also keep folder, choices and okY out of the builders, because each belongs to exactly one prompt and is clearest where that prompt sets it.

I considered going further and joining the Record and Take calls that follow in the prompts that need an answer. I will leave that sequence alone. Message, FolderMessage and PictureNotice record a question without wanting an answer, so recording has to remain available separately, and a Take that also recorded would do more than its name says. The order also matters to tests: an observer set with OnQuestion is promised the question before it is answered, and the explicit Record ahead of Take makes that easy to see.

Take a call to Choose with the text "Pick" and the choices "a" and "b". Today the function sets kind to Kind::Choose, text to "Pick" and choices to the two strings, and every other member keeps its default. With the builder, TextQuestion returns a question with kind Kind::Choose and text "Pick", and Choose then sets the same choices. The recorded value is identical in all eight members, including okY at 0 and a null parent. If nothing is queued, the result is still -1.

PictureNotice is the other shape worth checking. With the picture "full.png" and okY 150, the present assignments give kind Kind::PictureNotice, that picture and okY 150, with an empty text. PictureQuestion supplies the kind and the picture, and the prompt adds 150 before it calls Record. Because the extra member is still set before Record in all three prompts that have one, an observer never receives a half-filled question.

Message is the one place where the question becomes a temporary. It lives until the full expression ends, so it is valid throughout Record, which takes it by const reference. A test that wants to keep a question for later already has to copy it, because the local variable used today also disappears when the prompt returns. In AskWithImage, Ask and AskName the question can now be const, since nothing touches it after it is built; the file prompts already declare theirs that way.

Nothing changes for the tests that use the class: the signatures, the cancel results and the recorded members are the same. The tests that compare Log() or look at Texts() and Asked() should pass as they stand, and they are the natural guard here. If I wanted to pin this down more tightly, I would call each of the seven prompts once and check kind plus the members it fills, with particular attention to folder, choices and okY, because those are the assignments that remain separate from the builders.

@@ -240,28 +240,54 @@
     return false;
 }
 
+namespace {
+
+// These builders fill in what the prompts of one family share. A prompt with more to record, such
+// as choices or a folder, sets that itself before calling Record.
+ScriptedPrompter::Question TextQuestion(ScriptedPrompter::Kind kind, const QString& text)
+{
+    ScriptedPrompter::Question question;
+    question.kind = kind;
+    question.text = text;
+    return question;
+}
+
+ScriptedPrompter::Question PictureQuestion(ScriptedPrompter::Kind kind, const QString& picture)
+{
+    ScriptedPrompter::Question question;
+    question.kind = kind;
+    question.picture = picture;
+    return question;
+}
+
+// Keeps parent so a test can check which widget opened the file dialog.
+ScriptedPrompter::Question FileQuestion(ScriptedPrompter::Kind kind, QWidget* parent,
+                                        const QString& filter = QString())
+{
+    ScriptedPrompter::Question question;
+    question.kind = kind;
+    question.parent = parent;
+    question.filter = filter;
+    return question;
+}
+
+} // namespace
+
 void ScriptedPrompter::Message(const QString& text)
 {
-    Question question;
-    question.kind = Kind::Message;
-    question.text = text;
-    Record(question);
+    Record(TextQuestion(Kind::Message, text));
 }
 
 void ScriptedPrompter::FolderMessage(const QString& text, const QString& folder)
 {
-    Question question;
-    question.kind = Kind::FolderMessage;
-    question.text = text;
+    Question question = TextQuestion(Kind::FolderMessage, text);
     question.folder = folder;
     Record(question);
 }
 
 int ScriptedPrompter::AskWithImage(const QString& picture)
 {
-    Question question;
-    question.kind = Kind::AskWithImage;
-    question.picture = picture;
+    const Question question = PictureQuestion(Kind::AskWithImage, picture);
     Record(question);
     Answer answer;
     // 0 when nothing was queued.
@@ -270,9 +296,7 @@
 
 bool ScriptedPrompter::Ask(const QString& text)
 {
-    Question question;
-    question.kind = Kind::Ask;
-    question.text = text;
+    const Question question = TextQuestion(Kind::Ask, text);
     Record(question);
     Answer answer;
     return Take(question, &answer) && answer.accepted;
@@ -280,9 +304,7 @@
 
 int ScriptedPrompter::Choose(const QString& text, const QStringList& choices)
 {
-    Question question;
-    question.kind = Kind::Choose;
-    question.text = text;
+    Question question = TextQuestion(Kind::Choose, text);
     question.choices = choices;
     Record(question);
     Answer answer;
@@ -292,18 +314,14 @@
 
 void ScriptedPrompter::PictureNotice(const QString& picture, int okY)
 {
-    Question question;
-    question.kind = Kind::PictureNotice;
-    question.picture = picture;
+    Question question = PictureQuestion(Kind::PictureNotice, picture);
     question.okY = okY;
     Record(question);
 }
 
 bool ScriptedPrompter::AskName(const QString& currentName, QString* newName)
 {
-    Question question;
-    question.kind = Kind::AskName;
-    question.text = currentName;
+    const Question question = TextQuestion(Kind::AskName, currentName);
     Record(question);
     Answer answer;
     // Both an unplanned question and a cancel return false and leave newName unchanged.
@@ -315,21 +333,6 @@
     return true;
 }
 
-namespace {
-
-// Keeps parent so a test can check which widget opened the file dialog.
-ScriptedPrompter::Question FileQuestion(ScriptedPrompter::Kind kind, QWidget* parent,
-                                        const QString& filter = QString())
-{
-    ScriptedPrompter::Question question;
-    question.kind = kind;
-    question.parent = parent;
-    question.filter = filter;
-    return question;
-}
-
-} // namespace
-
 QString ScriptedPrompter::OpenFile(QWidget* parent, const QString& filter)
 {
     const Question question = FileQuestion(Kind::OpenFile, parent, filter);
